ComputeHydrostaticFigures already ignores a waterplane whose area is only rounding, but the other measures it divides by are merely tested for being positive. An immersed volume, midships draft or midship section area that is only floating-point residue therefore yields absurd centres, metacentric radii and form coefficients. Such a residue should count as zero when it is a divisor: no volume leaves the centre of buoyancy at 0 and the figures divided by it absent, and likewise Cb and Cm without a draft and Cp without a midship area. The reported volume, displacement, draft and midship area should stay as measured.

The function forms most of its figures as quotients, so it matters whether a divisor is a real measurement or the residue of a sum that should have cancelled. The present code makes that distinction for one divisor only. The waterplane is accepted when s.Area exceeds kNegligibleArea, which is 1e-12, times the square of the larger extent. The volume passes on s.Volume > 0, the draft on in.MidshipDraft > 0, and the midship area on *in.MidshipArea > 0. A positive residue of any size satisfies those three tests.

The volume case arises when a flat bottom sits on the water and rounding puts it a hair below. Take a box 10 m long and 2 m wide at a draft of 1e-13 m. Its waterplane is a full 20 m², so the area test rightly accepts it, but the volume is 2e-12 m³. The transverse second moment is about 6.67 m⁴, and BMT, which the header defines as WaterplaneIT over the volume, comes out near 3.3e12 m. That number says nothing about the body.

The other two divisors can be residue while the volume is perfectly sound. In a strongly trimmed position the keel can meet the water just at midships. With a volume of 8 m³, LWL 10 m, BWL 2 m and a draft of 1e-14 m, Cb is 8 / 2e-13, which is 4e13. If the hulls leave a gap at the middle of the waterline, the midship section can measure 1e-15 m² instead of 0, and the same volume and length then give a Cp of 8e14.

I want one rule for all of these, so I generalise the existing constant instead of adding an absolute tolerance. A fixed limit in cubic metres would be wrong for either a small model or a large ship, whereas a fraction of a scale with the same dimension works at any size. The fraction stays 1e-12, and the waterplane test goes through the same helper with the same scale, extent * extent. The comparison is still strict, so that test gives the same answer as it does now.

The choice of scale for the volume needs some care. The waterline extents look convenient, but PlaneIntegrals leaves them infinite when nothing crosses the plane, and a wholly submerged body must keep its centre of buoyancy. The wetted area exists in both situations, and its 3/2 power is a volume. For the box above it is about 20 * sqrt(20), or 89, so the limit is about 8.9e-11 m³ and the 2e-12 m³ is treated as no volume. At a draft of a micrometre the box displaces 2e-5 m³, which is far above the limit and still counts.

PlaneIntegrals::AddVolume is an edge case here, because it contributes a volume known only by its centroid and its comment mentions no wetted area. If that is the only contribution, the scale is 0 and the test reduces to the volume being positive, as it is today. The helper also checks value > 0 explicitly, so a zero or negative measure is still rejected whatever the scale.

For the draft I use extent, the larger side of the waterline, which is already computed for the waterplane test. In the trimmed example the limit is 1e-11 m, so a draft of 1e-14 m makes Cb and Cm absent. For the midship area the natural extents are the waterline breadth and the draft, and I square the larger one: with 2 m and 1 m the limit is 4e-12 m², and the 1e-15 m² section no longer gives a Cp. Cm keeps using the measured area, because there the area is the numerator, and a result of 5e-16 is a fair statement that the section is empty.

The absences follow the header's contract, which already says that B is 0 with no volume and that a figure whose denominator is zero is absent. BMT and BML lose their divisor, KMT, KML, GMT and GML depend on them, and MCT is set only when its radius or height exists, so it goes absent too. KB probably follows the same optional volume. Volume, MidshipDraft and MidshipArea are copied from the inputs, Displacement is the water density times that volume, and all four stay as measured, since a tiny value there is harmless and still truthful.

Tests should take each divisor separately. The shallow box should give no BMT and a zero centre of buoyancy while its WaterplaneArea is still present, and the same box at a micrometre should keep both. A residual draft should remove Cb and Cm but leave Cp, and a residual midship area should remove Cp but leave Cb. A submerged volume with no wetted area should keep its centre. I still have to check that existing cases use ordinary proportions, but a ratio of 1e-12 is unlikely to affect any of them.

@@ -1,14 +1,36 @@
 #include "hydrostatics/hydrostatic_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvenholm {
 
 namespace {
 
-// Below this fraction of the square of its larger extent, a section's area
-// is rounding.
-constexpr double kNegligibleArea = 1e-12;
+// Up to this fraction of a scale of its own dimension, a volume, an area
+// or a draft is rounding.
+constexpr double kNegligible = 1e-12;
+
+// `value`, absent when it is not positive or is rounding beside `scale`.
+std::optional<double> AboveRounding(double value, double scale) {
+  if (!(value > 0) || !(value > kNegligible * scale)) return std::nullopt;
+  return value;
+}
+
+// The volume as a divisor. Its scale is the wetted area to the power 3/2,
+// which a wholly submerged body has too; a volume known only by its
+// centroid has no wetted area and counts whenever it is positive.
+std::optional<double> VolumeDivisor(const PlaneIntegrals& s) {
+  return AboveRounding(s.Volume, s.WettedArea * std::sqrt(s.WettedArea));
+}
+
+// The midship section's area as a divisor, its scale the square of the
+// larger of the waterline's breadth and the draft.
+std::optional<double> MidshipDivisor(const FigureInputs& in, double breadth) {
+  if (!in.MidshipArea) return std::nullopt;
+  const double extent = std::max(breadth, in.MidshipDraft);
+  return AboveRounding(*in.MidshipArea, extent * extent);
+}
 
 // a / b, absent when b is 0 or either is absent.
 std::optional<double> Quotient(std::optional<double> a,
@@ -28,9 +50,10 @@
   f.WettedArea = s.WettedArea;
   f.MidshipDraft = in.MidshipDraft;
   f.MidshipArea = in.MidshipArea;
-  std::optional<double> volume;
-  if (s.Volume > 0) {
-    volume = s.Volume;
+  // A flat bottom a rounding error below the water displaces nothing: the
+  // volume is reported as measured, but no figure is divided by it.
+  const std::optional<double> volume = VolumeDivisor(s);
+  if (volume) {
     f.CenterOfBuoyancy = {s.Vx / s.Volume, s.Vy / s.Volume, s.Vw / s.Volume};
   }
   f.LCB = f.CenterOfBuoyancy.X;
@@ -41,7 +64,7 @@
   // of rounding errors.
   const double extent = std::max(s.MaxX - s.MinX, s.MaxY - s.MinY);
   const bool waterplane = s.MaxX > s.MinX && s.MaxY > s.MinY &&
-                          s.Area > kNegligibleArea * extent * extent;
+                          AboveRounding(s.Area, extent * extent).has_value();
   if (waterplane) {
     const double a = s.Area;
     const double xf = s.Ax / a, yf = s.Ay / a;
@@ -66,16 +89,16 @@
     const std::optional<double> gml = in.KG ? f.GML : f.BML;
     f.MCTFromBML = !in.KG;
     if (gml) f.MCT = f.DisplacementTonnes * *gml / (100 * *f.LWL);
-    const std::optional<double> t = in.MidshipDraft > 0
-                                        ? std::optional<double>(in.MidshipDraft)
-                                        : std::nullopt;
+    // A trimmed body's keel may meet the water just at midships: a draft
+    // of rounding there is no draft.
+    const std::optional<double> t = AboveRounding(in.MidshipDraft, extent);
     if (t) {
       f.Cb = Quotient(volume, *f.LWL * *f.BWL * *t);
       f.Cm = Quotient(in.MidshipArea, *f.BWL * *t);
     }
-    if (in.MidshipArea && *in.MidshipArea > 0) {
-      f.Cp = Quotient(volume, *in.MidshipArea * *f.LWL);
-    }
+    // Hulls apart along x may leave nothing but rounding at midships.
+    const std::optional<double> midship = MidshipDivisor(in, *f.BWL);
+    if (midship) f.Cp = Quotient(volume, *midship * *f.LWL);
   }
   return f;
 }
